The one-way "launch links are in" signal in Program takes a mutex, a condition variable and a plain bool that must be kept in step by hand. Reduce it to a single self-contained piece of state, with the boot waiting and being released exactly as now.

Program holds a signal that goes one way: launchLinksIn starts false and turns true when the launch links have reached the delegate, or when the application has ended without any. Three members carry it today. markLaunchLinksIn opens an inner scope to set the bool under launchMutex and then notifies launchChanged, while waitForLaunchLinks takes the same mutex and passes a predicate that reads the bool. Nothing else is guarded by that mutex, so the locking exists only to publish one bool, and a reader has to check three members to see that.

A std::atomic<bool> with wait and notify_all covers this directly. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version is no obstacle. I considered std::latch and std::promise, but both are meant to be completed once. The comment names two events that can set the signal, and both probably happen in an ordinary run, so marking it twice must stay harmless. Storing true into an atomic again is harmless.

The order of the two calls does not matter, before or after. If marking comes first, the present predicate finds true and returns without sleeping; with the atomic, wait(false) loads true and returns at once. If waiting comes first, the present code sleeps on launchChanged until the bool is true; the atomic blocks while its value is false, and the store followed by notify_all releases it. wait compares the value again before it returns, so a spurious wake-up cannot let the boot through early. The default sequentially consistent ordering also keeps what the mutex gave: whatever the marking thread wrote before the call is visible to the waiting thread afterwards.

Both member functions keep their names and signatures, so their callers need no change. The includes for the mutex and the condition variable give way to the one for atomics. A test should pin down marking before waiting, waiting before marking, and marking twice.

@@ -22,11 +22,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,22 +64,16 @@
     // Set once the links the app was launched with have reached the
     // delegate (or the application has ended without any): the boot plan
     // waits for it.
-    std::mutex launchMutex;
-    std::condition_variable launchChanged;
-    bool launchLinksIn = false;
+    std::atomic<bool> launchLinksIn{false};
 
     void markLaunchLinksIn()
     {
-        {
-            std::lock_guard<std::mutex> lock(launchMutex);
-            launchLinksIn = true;
-        }
-        launchChanged.notify_all();
+        launchLinksIn.store(true);
+        launchLinksIn.notify_all();
     }
     void waitForLaunchLinks()
     {
-        std::unique_lock<std::mutex> lock(launchMutex);
-        launchChanged.wait(lock, [this] { return launchLinksIn; });
+        launchLinksIn.wait(false);
     }
 };
 
